When several half-moves are played before the highlight is asked for, the board can tint an old move. Once a king has moved, its squares stay noted through every later move that is not a king's, so a pawn move by the other side still leaves the king's squares tinted. The highlight should show the latest half-move in that case. Castling must still show the king's squares, whether the king or the rook moves first. If the proxy cannot tell which piece is moving, the latest move should be tinted. This matters because the tint tells the viewer what was just played.

movePiece notes one piece move for highlightLastMove to tint later. Castling arrives as two movePiece calls, and the king's is the one worth showing, so the present code protects a noted king move. It does so with the condition `!(moveNoted_ && noted_.king && !king)`: once a king's move is noted, any move that is not a king's leaves the note alone. That condition never checks that the second move is a rook's, or that it belongs to the same side.

If highlightLastMove runs after each half-move, this does no harm, because it clears moveNoted_ every time. The saver window calls both highlightLastMove and clearHighlight, and probably does so once per half-move while a game plays. But nothing in the proxy requires that rhythm. A caller that plays a few half-moves and then asks for the highlight gets whichever king move came last, even if other pieces have moved since.

Take White's king going from e1 to e2, which is (5, 8) to (5, 7), and then Black's pawn going from d7 to d5, which is (4, 2) to (4, 4), with the mirror in step and no highlight in between. Today the first call notes the king's move with king set to true. For the second call king is false, so the condition blocks the note, and highlightLastMove sends 5, 8, 5, 7. With the new check, the piece on (5, 7) is wking and the mover is Bpawn. The two do not make a castling pair, so the pawn's move is noted and 4, 2, 4, 4 is sent.

What really identifies castling here is colour. The sides alternate, so a rook's move that directly follows a move by the king of its own colour normally belongs to the same half-move. I therefore let a noted king move survive only a rook of the king's colour. The proxy already has what it needs for this: the noted destination tells me where the king stands in the mirror, and the mirror also gives the mover. NotedMove can stay as it is, and no extra call to the control is needed.

I considered testing the geometry instead, meaning a king that moves two files along its row. That would tie the proxy to one form of castling, while the colour test holds wherever the king and the rook start. I also considered treating beginGlide as the start of a half-move. However, that only works for callers that open a glide, and movePiece works without one. The colour test does have one limit: if a side moves its king, the other side's turn moves no piece, and the first side then moves a rook, the king's move stays noted, as it does today.

Both orders of castling keep their result. With the king first, (5, 8) to (7, 8) is noted, and the rook's (8, 8) to (6, 8) finds wking on (7, 8) and Wrook as the mover, so the note stays. With the rook first, its move is noted, and the king's move then replaces it, because the protection applies only when the noted move is a king's. Black's next move after either order is no longer blocked, since its mover is not a white rook.

The mover has to be read before the call, because the mirror is changed after it. When the mirror is out of step I take the mover as none, which pairs with no king, so the move is noted. That differs from today if a king's move was noted earlier and the mirror has since fallen out of step: today the king's squares stay, and now the latest move wins. The comment there already says that out of step the last move is noted, so this brings the code into line with it. Reading the noted square is safe, because king is only set for a move with both squares on the board. A call that throws still leaves the earlier note untouched.

Tests should pin the king-then-pawn sequence above, both castling orders for each colour, and a castling followed by a move of the other side, each with a single highlightLastMove at the end. A white king's move followed by a black rook's is worth its own case, because a check that ignored colour would pass all the others. One more case should put the mirror out of step between a king's move and the next move.

@@ -3,8 +3,9 @@
  * a mirror of the 64 squares, so reads need no call. inStep_ says whether the mirror matches the
  * control: each write clears it before the call, so a throw leaves it cleared, and sets it again
  * only when the mirror could follow. A read made out of step first calls resync to read every
- * square back. movePiece notes the last move for highlightLastMove, and every failing call throws
- * pgn::BoardError with the control's code and description.
+ * square back. movePiece notes the latest half-move for highlightLastMove, by the king's move when
+ * it is a castling, and every failing call throws pgn::BoardError with the control's code and
+ * description.
  */
 #include "boardhost/board_proxy.h"
 
@@ -50,6 +51,16 @@
     return col >= 1 && col <= 8 && row >= 1 && row <= 8;
 }
 
+constexpr bool isKing(std::int32_t piece) {
+    return piece == pgn::pieces::wking || piece == pgn::pieces::Bking;
+}
+
+// True for a king and a rook of one colour, the two pieces that move in a castling.
+constexpr bool castlingPair(std::int32_t king, std::int32_t rook) {
+    return (king == pgn::pieces::wking && rook == pgn::pieces::Wrook) ||
+           (king == pgn::pieces::Bking && rook == pgn::pieces::Brook);
+}
+
 } // namespace
 
 // Inlined into each member: the success path is one virtual call and a test.
@@ -128,16 +139,19 @@
                             Variant::ref(toRow)};
     // The mirror follows only a call made in step with both squares on the board.
     const bool follow = inStep_ && onBoard(fromCol, fromRow) && onBoard(toCol, toRow);
-    // A king's move stands for the half-move over the rook's that goes with it, whichever comes
-    // first; out of step the mover is unknown, and the last move is noted.
-    const bool king = follow && (square(fromCol, fromRow) == pgn::pieces::wking ||
-                                 square(fromCol, fromRow) == pgn::pieces::Bking);
+    // Read before the call, which changes the square. Out of step the mover is unknown: it counts
+    // as none, and the last move is noted.
+    const std::int32_t mover = follow ? square(fromCol, fromRow) : pgn::pieces::none;
+    // The sides alternate, so a rook that moves after the king of its own colour completes that
+    // king's castling; a move of the other side is a new half-move.
+    const bool completesCastling =
+        moveNoted_ && noted_.king && castlingPair(square(noted_.toCol, noted_.toRow), mover);
     inStep_ = false;
     call(vantrelkit::dispid::MovePiece, InvokeKind::Method, args, 4, nullptr);
-    // A noted king move survives the next non-king move: king e1 to g1 then rook h1 to f1 keeps e1
-    // to g1, while rook first then king replaces it with the king's.
-    if (!(moveNoted_ && noted_.king && !king)) {
-        noted_ = {fromCol, fromRow, toCol, toRow, king};
+    // The king's move stands for a castling: king e1 to g1 then rook h1 to f1 keeps e1 to g1, while
+    // rook first then king replaces the rook's move with the king's.
+    if (!completesCastling) {
+        noted_ = {fromCol, fromRow, toCol, toRow, isKing(mover)};
         moveNoted_ = true;
     }
     if (follow) {
@@ -178,7 +192,8 @@
 }
 
 // A half-move that moves no piece (a result or a termination marker played as one) leaves the
-// last move's tint where it is.
+// last move's tint where it is. Of several half-moves played since the last highlight, the latest
+// that moved a piece is tinted.
 void BoardProxy::highlightLastMove() {
     if (!moveNoted_)
         return;
